Two tests that print a table of date-time readings each carry the same loop. Two others repeat the same six field checks on the record left after rounding to the minute. The copies have already drifted: one loop's failure trace names the reading and zone, the other only the reading, and neither gives the precision. Keep each of these two checks in one place, so that they cannot diverge further. A failing table row should name its reading, zone and precision, and a failing record check its reading. Every present expectation must stay.

The tests here repeat two pieces of checking code. The first is a loop over `format_case` rows that reads the text with `sscan_time`, prints the instant with `format` and compares it with `c.expected`. The `precisions` test ends in that loop, and so does the test whose readings lie 15 s before midnight at month ends. The `EXPECT_EQ` line is identical in both, so only the trace and the comments differ.

The second piece is the reading of the record. After the table for the 1582 reform, and again in `leaves_the_rounded_fields_in_the_record`, the code calls `format` at precision -1, discards the text, takes `dattim()` and compares year, month, day, hour, minute and second. The two blocks have the same shape, and only the reading and the expected date differ.

The cost of the copies already shows in the traces. In `precisions`, the trace joins `c.reading` and `c.zone`, because a reading occurs in many rows. In the month-end test it is `c.reading` alone. Neither mentions `c.precision`, so two rows that share a reading and a zone but differ in precision would produce the same trace, and the message would not say directly which row failed.

The record blocks have a subtler weakness. They depend on call order: `format` must be the last library call before the fields are read, because `sscan_time` and `sprint_time` share a single record. Today each block explains this in its own comment. Someone who adds a third such test has to copy both the order and the warning, and a stray call in between would make the checks describe another time.

I therefore want one helper for each piece. The first, `expect_readings`, takes a table of `format_case` rows and runs the loop. Its trace contains the reading, the zone and the precision, so it tells the user everything that decides the printed text. Both tests then end in a single call, and any later improvement to the trace reaches both of them.

For the parameter I prefer a reference to an array with a deduced length. The tables are plain `cases[]` arrays, and this lets both of them stay exactly as they are. A `std::vector` parameter would also work, but I would have to change how each table is declared for no gain. `std::span` would need another include for two callers. The rows themselves do not need to move.

The second helper, `expect_minute_record`, takes a reading and the expected fields. For the expected fields I use `civil_fields` from the time library's calendar header, which has year, month, day, hour, minute and second in that order, and which `time/util_internal.h` already brings in. A row type of my own would only duplicate it. It also lets a caller write the whole expectation as one braced list that reads like a date and a time.

I considered passing only the date and fixing hour, minute and second inside the helper, since both present callers expect 0, 0 and -15. That would be shorter, but it would hide half of the expectation away from the test that states it, and a reading that does not round up to midnight could not use the helper. With all six values at the call, the helper knows nothing about a particular reading except that it is printed in UT to the minute.

The reform case shows that nothing changes in substance. For `1582.10.04_23:59:45_UT`, the present lines expect 1582, 10, 15, 0, 0 and -15.0, because the carry skips the removed days and the second is the signed distance from the rounded minute. Under the new lines the call passes `{1582, 10, 15, 0, 0, -15.0}` for the same reading, and the same six comparisons run, still with `EXPECT_DOUBLE_EQ` for the second.

For the table loop, take the last row of `precisions`, which prints `2010.01.01_12:00_UT` in the empty zone and expects `2010.01.01_12:00_`. Its trace today is `2010.01.01_12:00_UT in ` with nothing after it, and it becomes `2010.01.01_12:00_UT in , precision -1`. That looks a little odd, but it is still unambiguous. The month-end reading `1500.02.28_23:59:45_UT` now gets the trace `1500.02.28_23:59:45_UT in UT, precision -1` instead of the bare reading. The compared texts are unchanged in both cases.

Moving the checks into helpers has one drawback: a failure reports a line inside the helper and not in the test. For the table loop this loses little, since the row was never visible from the line number. For the record I add a `SCOPED_TRACE` with the reading, which the present blocks lack, so a wrong day can be traced to its reading. The expectations stay non-fatal, so one wrong field does not hide the others.

The order of calls inside `expect_minute_record` matters. The argument of `format` is evaluated first, so the reading goes through `ut` and then `sprint_time` writes the record last, just as it happens now. `dattim()` is taken only after that, and nothing else from the library is called before the comparisons. The warning about this order moves into the helper, next to the only code that depends on it.

Some comments need care. The note above `format` says that two tests read the record straight afterwards, which should now point at the helper. The remark that minute precision forces the carry explains the month-end table and not the loop, so it stays in that test. The explanation of the negative second belongs partly to the helper, as a rule, and partly to each call, as the reason for -15.

No new test case is required, because the purpose is to keep the same coverage with less code. What has to hold afterwards is that each table still runs through its rows and that both readings still have all six fields compared. The functions under test are not touched, so the existing expectations are the right check that the helpers do what the copies did.

@@ -17,8 +17,8 @@
 // Runs sprint_time on a private, writable copy of the zone and returns the text it wrote. The copy
 // is needed because sprint_time takes a non-const zone and upper-cases it in place, which would be
 // undefined behaviour on the string literals the tables pass. Zones longer than 63 characters are
-// cut. The call also leaves its rounded fields in the record behind dattim(), which two tests read
-// straight afterwards.
+// cut. The call also leaves its rounded fields in the record behind dattim(), which
+// expect_minute_record reads straight afterwards.
 std::string format(const char *zone, int precision, double t) {
   char zone_copy[64];
   // strncpy writes no terminator when the zone fills all 63 characters, so the last byte is set by
@@ -76,6 +76,37 @@
   int precision;
   const char *expected;
 };
+
+// Reads the text of each row and checks what its instant prints as in the row's own zone. The
+// table is taken by reference to the array, so the tests can keep plain arrays of rows.
+template <std::size_t n>
+void expect_readings(const format_case (&cases)[n]) {
+  for (const auto &c : cases) {
+    // The same reading can occur in many rows, so the zone and the precision are added to tell
+    // them apart.
+    SCOPED_TRACE(std::string(c.reading) + " in " + c.zone + ", precision " +
+                 std::to_string(c.precision));
+    EXPECT_EQ(c.expected, format(c.zone, c.precision, sscan_time(c.reading)));
+  }
+}
+
+// Prints a reading in UT to the minute and checks the date and time that the call leaves in the
+// record. The second is the signed distance from the rounded minute, negative when the minute was
+// rounded up, so the fields together still give the unrounded instant.
+void expect_minute_record(const char *reading,
+                          const sundisk::time_detail::civil_fields &expected) {
+  SCOPED_TRACE(reading);
+  // The text is dropped; the call is made for the fields it leaves in the record. It must stay
+  // directly before the reads below, or they would describe another time.
+  format("UT", -1, ut(reading));
+  const auto &r = dattim();
+  EXPECT_EQ(expected.year, r.year);
+  EXPECT_EQ(expected.month, r.month);
+  EXPECT_EQ(expected.day, r.day);
+  EXPECT_EQ(expected.hour, r.hour);
+  EXPECT_EQ(expected.minute, r.minute);
+  EXPECT_DOUBLE_EQ(expected.second, r.second);
+}
 
 // Walks through the precisions and zone spellings with one row for each rule. Seconds that lie
 // exactly on a half go to the even digit (00.5 to 00, 01.5 to 02, 05.25 to 05.2), but a half
@@ -116,11 +147,7 @@
       {"2010.01.01_12:00_UT", "NOWHERE", -1, "2010.01.01_12:00_NOWHERE"},
       {"2010.01.01_12:00_UT", "", -1, "2010.01.01_12:00_"},
   };
-  for (const auto &c : cases) {
-    // The same reading occurs in many rows, so the zone is added to tell them apart.
-    SCOPED_TRACE(std::string(c.reading) + " in " + c.zone);
-    EXPECT_EQ(c.expected, format(c.zone, c.precision, sscan_time(c.reading)));
-  }
+  expect_readings(cases);
 }
 
 // Formatting rounds first and carries once: 59.5 s and more used to print
@@ -206,20 +233,9 @@
       {reform - 0.4e-5, 5, "1582.10.15_00:00:00.00000_UT", "rounds up"},
       {reform - 0.6e-5, 5, "1582.10.04_23:59:59.99999_UT", "stays"},
   });
-  // The text is dropped; the call is made for the fields it leaves in the record. It must stay
-  // directly before the reads below, or they would describe another time.
-  format("UT", -1, ut("1582.10.04_23:59:45_UT"));
-  const auto &r = dattim();
-  EXPECT_EQ(1582, r.year);
-  EXPECT_EQ(10, r.month);
-  // The carry in the record skips the removed days just as the printed text does.
-  EXPECT_EQ(15, r.day);
-  EXPECT_EQ(0, r.hour);
-  EXPECT_EQ(0, r.minute);
-  // After rounding to the minute, the second is the signed distance from the rounded minute:
-  // 23:59:45 is 00:00 of the next day less 15 s. The fields together therefore still give the
-  // unrounded instant.
-  EXPECT_DOUBLE_EQ(-15.0, r.second);
+  // The carry in the record skips the removed days just as the printed text does. 23:59:45 is
+  // 00:00 of the next day less 15 s.
+  expect_minute_record("1582.10.04_23:59:45_UT", {1582, 10, 15, 0, 0, -15.0});
 }
 
 // Seconds of 60 are printed inside an inserted second only, and up to its
@@ -419,28 +435,17 @@
       {"1500.02.28_23:59:45_UT", "UT", -1, "1500.02.29_00:00_UT"},
       {"2010.04.30_23:59:45_UT", "UT", -1, "2010.05.01_00:00_UT"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.reading);
-    // The minute precision is what forces the carry; with whole seconds these readings would print
-    // unchanged.
-    EXPECT_EQ(c.expected, format(c.zone, c.precision, sscan_time(c.reading)));
-  }
+  // The minute precision is what forces the carry; with whole seconds these readings would print
+  // unchanged.
+  expect_readings(cases);
 }
 
 // Code that reads the record after printing must see the same date as the text, so a carry over
 // the year end has to reach every field and not only the output.
 TEST(time_format_test, leaves_the_rounded_fields_in_the_record) {
-  // Called only to fill the record; the reads below depend on it being the latest call.
-  format("UT", -1, ut("2010.12.31_23:59:45_UT"));
-  const auto &r = dattim();
-  // The carry from 23:59 on 31 December runs through hour, day and month into the year.
-  EXPECT_EQ(2011, r.year);
-  EXPECT_EQ(1, r.month);
-  EXPECT_EQ(1, r.day);
-  EXPECT_EQ(0, r.hour);
-  EXPECT_EQ(0, r.minute);
-  // 23:59:45 is held as 15 s before the rounded minute, hence the negative value.
-  EXPECT_DOUBLE_EQ(-15.0, r.second);
+  // The carry from 23:59 on 31 December runs through hour, day and month into the year. 23:59:45
+  // is held as 15 s before the rounded minute, hence the negative second.
+  expect_minute_record("2010.12.31_23:59:45_UT", {2011, 1, 1, 0, 0, -15.0});
 }
 
 // Covers the steps at the ends of 2008, June 2012, June 2015 and 2016 from plain numbers, without
